When a scene uses items from a bank that cannot be loaded, render-scene paints those fields black, exits with 0 and says nothing. The picture looks finished although part of it is missing, and a script cannot notice this. The picture should still be saved, but each bank that could not be loaded should be named once on standard error, and the command should exit non-zero.

At present RenderScene calls DrawScene and Repaint, saves the buffer with SavePngFile and returns 0 unless the save fails. The outcome of the drawing is never examined. DrawField paints a field black when the bank of its code cannot be loaded, and it has no return value, so the information is lost at that point. In the PNG such a field looks the same as an empty one. The tool's convention is to exit non-zero on any problem, and a scene drawn without some of its items is one.

DrawScene cannot report this, so I ask the bank table directly. A small helper, MissingBanks, walks scene.fields, skips codes that are not above EmptyCode, takes the bank with BankOf and tests it with BankAvailable. This is the same table the surfaces draw from, so the answer comes from the same loader and the same search places. Checking for bank files by name would duplicate the loader's lookup, and it would miss a file that exists but is damaged.

I still save the picture and report afterwards. A scene with one lost bank is often worth looking at, and anyone who relies on getting a PNG keeps getting it. Refusing to draw would take that away. The visible difference is therefore the messages and the exit code. I reuse TextNoSuchBank, which takes the bank number as its argument, and call Fail once per bank, because the text is probably worded for a single bank. If the save itself fails, the command returns with that error alone, as it does now.

Take a scene whose only items are 3, 5012 and 5013, with no file for bank 5. BankOf gives 0 for the first code and 5 for the other two. Today the command writes a picture with the two fields of bank 5 black, like the empty ones, and returns 0. With the check it writes the same picture, prints one message for bank 5 and returns 1. The second code of bank 5 adds nothing, because the number is already in the list, and that also avoids another attempt to load the bank. If the scene holds only code 3, the list is empty and the result stays 0, since bank 0 can always fall back on the built-in standard items. The sample scene is drawn from those items too, so --sample should keep succeeding.

Banks are reported in the order in which the fields are stored, which is column by column. That is stable for a given scene, so I see no need to sort them. A test should render a scene with two fields from one absent bank and check that the PNG exists, that the bank is named exactly once and that the exit code is 1. A second test should pin exit code 0 and no messages for a scene that uses only bank 0.

@@ -57,6 +57,23 @@
     return 0;
 }
 
+// The numbers of the banks that the scene's items need and that cannot be loaded, each once, in
+// the order of the scene's fields. The fields of such a bank are drawn black, so the picture alone
+// does not tell them from empty ones.
+QStringList MissingBanks(const tScene& scene, tBankTable& banks)
+{
+    QStringList missing;
+    for (const tElementCode code : scene.fields) {
+        if (code <= EmptyCode)
+            continue;
+        const int bank = BankOf(code);
+        const QString number = QString::number(bank);
+        if (!missing.contains(number) && !banks.BankAvailable(bank))
+            missing << number;
+    }
+    return missing;
+}
+
 int RenderScene(const QStringList& args)
 {
     const QString out = OptionValue(args, QStringLiteral("--png"));
@@ -101,7 +118,12 @@
     surfaces.Repaint();
     if (const tSaveResult saved = SavePngFile(out, surfaces.Buffer().Image()); !saved.ok)
         return Fail(saved.error);
-    return 0;
+    // The picture is saved even when banks are missing, but it is then incomplete: every missing
+    // bank is reported and the command fails.
+    int result = 0;
+    for (const QString& number : MissingBanks(scene, banks))
+        result = Fail(Text(TextNoSuchBank).arg(number));
+    return result;
 }
 
 const tRegistration renderBank({"render-bank", "(NUMER | PLIK) --png WYJŚCIE.png",
